The free-form real formatter rounds and lays out a decimal value by handling its digits, digit count and exponent as loose pieces. Each rounding hands back the new count for the caller to store while changing the exponent through a reference, and each output form has its own hand-written digit loop with zero padding. This makes it easy to leave a value half updated or to get a digit range wrong. Make rounding act on the decimal value as a whole, and have both forms share one way of writing digits. The text produced for every value must stay exactly as it is.

The formatter takes an `exact_decimal`, which holds a magnitude as 0.digits times a power of ten, rounds it to 17 digits, picks the form from the exponent, and rounds again to 7 digits. That sequence is right and I want to keep it. What I want to change is how the steps share the decimal, because the present code takes the structure apart at each step and relies on the caller to put it back together.

The clearest case is `round_half_up`. It receives the digit pointer, the count, the number of digits to keep and the exponent as an `int&`. It changes the digits in place and the exponent through the reference, but it reports the new count only as its return value. A call is therefore correct only in the form `d.count = round_half_up(d.digits, d.count, keep, d.exponent)`. If someone drops the assignment, the code still compiles, yet the digits and exponent belong to the rounded value while the count belongs to the old one.

The layout side has a similar problem. The fixed form declares an index `i` outside its loops, runs it over the integer digits, and then carries it into a second loop whose bound is computed from wherever the first loop stopped. The exponent form reads `d.digits[0]` directly and then has a third loop with an inclusive bound, starting at 1. All three loops mean "write this many digits from this position, with zeros past the end", but each one says it differently, and `digit_at` covers only the padding part.

I will make `round_half_up` take the `exact_decimal` by reference together with `keep`, and return nothing. All three fields then change inside one function, and no caller has anything to store afterwards. The type already describes a value whose first digit is not '0' and which has no trailing zeros, and the function preserves both properties, so it is the natural parameter. I considered returning a rounded copy instead, but the structure carries a 120-byte digit array and the formatter has no use for the value before rounding, so working in place is simpler.

With the whole value at hand, the separate index inside the rounding is no longer needed. When the first dropped digit is '5' or more, `d.count` itself can step back over the nines. If it reaches zero, the result is the single digit '1' with the count set to 1 and the exponent raised by one. Otherwise the digit at `d.count - 1` is incremented. That digit is then at least '1', so the loop that drops trailing zeros stops at once, and the loop does real work only when the value is rounded down.

For the output, `append_digits` replaces `digit_at` and takes a first position and a count. The fixed form becomes `integer_digits` digits from position 0, a point, and `fraction_digits` digits from position `integer_digits`. The exponent form becomes one digit from position 0, a point, and `fraction_digits` digits from position 1. I prefer a start and a count to a start and an end, because both forms are naturally described by how many digits they show, and the end position was exactly what the present loops had to work out.

The exponent suffix moves into its own helper, `append_exponent`, which writes 'E', the sign and two digits. The caller still subtracts one, because `exact_decimal` puts the point before the first digit while the text puts it after. The remark that single-precision exponents run from -45 to +38 moves along with the code, since that range is what justifies writing two digits without a check. I am not merging the two forms into one function with a flag: they differ in where the point goes and in whether a suffix follows, and keeping them apart reads better.

The value 0.1f shows the exponent form. Its expansion is 100000001490116119384765625 with exponent 0. The first rounding keeps 17 digits, sees '9' next and gives 10000000149011612. The exponent is 0, so the fixed form is not chosen. The second rounding sees '0' after seven digits and drops the trailing zeros, which leaves the single digit 1. The present loop pads that to 1.000000E-01. The new code passes through the same states, and `append_digits` writes six zeros because positions 1 to 6 all lie past a count of 1, so the text is again 1.000000E-01.

The value -8388607.5f shows the other form at its widest. Its digits are 83886075 with exponent 7, so the 17-digit rounding leaves it alone and the fixed form is chosen. The 7-digit rounding sees '5', turns the last '7' into '8' and leaves 8388608. Both the present and the new code then write the minus sign, seven integer digits, the point and six padding zeros, giving -8388608.000000. That is 15 bytes, the longest text that `formatted_real` is documented to hold.

The edge that needs the most care is the carry out of the first digit. For the digits 99999995 with exponent 3 and `keep` equal to 7, the present function writes '1', raises the exponent to 4 and returns 1. The new one must leave the same digit, the same exponent and a `d.count` of 1. Stepping `d.count` down to zero and forgetting to restore it would produce an empty value, which `append_digits` would quietly print as zeros, so that assignment matters. The early return when the value already has `keep` digits or fewer has to stay as well, since `d.digits[keep]` is not a digit of the value in that case.

The order of the two roundings and the choice of form between them must not move. The form depends on the exponent of the 17-digit value, and the existing comment says so, so `fixed_form` stays between the two calls. The conversion of `d.exponent` to `std::size_t` also stays inside the fixed branch, where the exponent is known to be between 1 and 7 before the second rounding.

No caller is affected. The output statement, the tests and the fuzz target all call `format_free_real` with a `float` and receive a `formatted_real`, and neither that signature nor any text changes. Tests should pin 0.1f and -8388607.5f as worked out above, 1.5f as 1.500000 for a value that needs no rounding, and the largest finite value as 3.402823E+38 for a positive two-digit exponent. The helpers still do only fixed-size work without allocation, so the formatter remains suitable for use inside the floating-point trap.

@@ -13,25 +13,23 @@
 constexpr std::size_t fraction_digits = 6;
 constexpr std::size_t special_text_length = 13;
 
-// Keeps the first `keep` of `count` digits, rounding half up on the next one
-// and carrying through nines; a carry out of the first digit leaves "1" and
-// raises the exponent.  Returns the new count, trailing zeros dropped.
-std::size_t round_half_up(char* digits, std::size_t count, std::size_t keep, int& exponent) {
-  if (count <= keep) return count;
-  count = keep;
-  if (digits[keep] >= '5') {
-    std::size_t i = keep;
-    while (i > 0 && digits[i - 1] == '9') --i;
-    if (i == 0) {
-      digits[0] = '1';
-      ++exponent;
-      return 1;
+// Rounds D to its first `keep` digits, half up on the next one and carrying
+// through nines; a carry out of the first digit leaves "1" and raises the
+// exponent.  Trailing zeros are dropped, so D keeps its normal form.
+void round_half_up(exact_decimal& d, std::size_t keep) {
+  if (d.count <= keep) return;
+  d.count = keep;
+  if (d.digits[keep] >= '5') {
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+      d.digits[0] = '1';
+      d.count = 1;
+      ++d.exponent;
+      return;
     }
-    ++digits[i - 1];
-    count = i;
+    ++d.digits[d.count - 1];
   }
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return count;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 void append(formatted_real& text, char c) {
@@ -42,9 +40,23 @@
   for (; *s != '\0'; ++s) append(text, *s);
 }
 
-// The i-th digit of D, or '0' beyond its end.
-char digit_at(const exact_decimal& d, std::size_t i) {
-  return i < d.count ? d.digits[i] : '0';
+// Appends `count` digits of D from position `first` on, '0' for each position
+// beyond its end.
+void append_digits(formatted_real& text, const exact_decimal& d, std::size_t first,
+                   std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    append(text, i < d.count ? d.digits[i] : '0');
+  }
+}
+
+// Appends 'E', the sign and the exponent.  Single-precision exponents run from
+// -45 to +38: always two digits.
+void append_exponent(formatted_real& text, int exponent) {
+  const int shown = exponent < 0 ? -exponent : exponent;
+  append(text, 'E');
+  append(text, exponent < 0 ? '-' : '+');
+  append(text, static_cast<char>('0' + shown / 10));
+  append(text, static_cast<char>('0' + shown % 10));
 }
 
 formatted_real special_text(const char* name) {
@@ -76,32 +88,25 @@
   }
 
   exact_decimal d = exact_decimal_of(value);
-  d.count = round_half_up(d.digits, d.count, exact_digits_kept, d.exponent);
+  round_half_up(d, exact_digits_kept);
   // The form follows the exponent of the 17-digit value; the 7-digit rounding
   // below may raise the exponent but never changes the form.
   const bool fixed_form = d.exponent >= 1 && d.exponent <= 7;
-  d.count = round_half_up(d.digits, d.count, shown_digits, d.exponent);
+  round_half_up(d, shown_digits);
 
   if (negative) append(text, '-');
   if (fixed_form) {
     const auto integer_digits = static_cast<std::size_t>(d.exponent);
-    std::size_t i = 0;
-    for (; i < integer_digits; ++i) append(text, digit_at(d, i));
+    append_digits(text, d, 0, integer_digits);
     append(text, '.');
-    for (const std::size_t end = i + fraction_digits; i < end; ++i) append(text, digit_at(d, i));
+    append_digits(text, d, integer_digits, fraction_digits);
     return text;
   }
 
-  append(text, d.digits[0]);
+  append_digits(text, d, 0, 1);
   append(text, '.');
-  for (std::size_t i = 1; i <= fraction_digits; ++i) append(text, digit_at(d, i));
-  // Single-precision exponents run from -45 to +38: always two digits.
-  const int exponent = d.exponent - 1;
-  const int shown = exponent < 0 ? -exponent : exponent;
-  append(text, 'E');
-  append(text, exponent < 0 ? '-' : '+');
-  append(text, static_cast<char>('0' + shown / 10));
-  append(text, static_cast<char>('0' + shown % 10));
+  append_digits(text, d, 1, fraction_digits);
+  append_exponent(text, d.exponent - 1);
   return text;
 }
 
